The system credential store test only looks at what the window shows when there is no Secret Service. The cookie keeper makes promises of its own that this test never checks directly: it answers later and never within the call, it answers calls in the order they were made, and it stays silent once it is gone. Please cover these against the real store on a machine without a Secret Service. The test should also show that a refused write leaves nothing to read back. A break would then point at the keeper rather than at the window.

The opening comment describes one subject: the window says that the store is not available and keeps the cookie nowhere. The checks at the end of the existing case match that. A second window, `next`, shows an empty `cookieEdit`, and its `keeperProblem()` is not empty. These are good end-to-end checks, but they see the keeper only through the window. If the keeper answered within the call, swapped two answers or called back after its destruction, the window might hide it or fail somewhere unrelated.

The contract is stated in `CookieKeeper`: each call answers later, never within the call and never once the keeper is gone, and calls are carried out in the order they were made. Its `Outcome::Unavailable` covers a missing store. This program is the natural place to check that, because it already talks to the real qtkeychain with no session bus to find. An in-memory keeper can show that the window copes with such answers, but it says nothing about what the system keeper does. I therefore call `makeSystemCookieKeeper()` directly and leave the window out of the new cases.

I considered adding more checks to the window case instead. The window decides for itself when to read, write and erase, so I could not choose the sequence of calls there, and a failure would still leave two suspects. Separate cases with their own keeper are clearer. They need one small helper, `noteIn`, which returns an answer callback that appends the call's label and its `KeeperAnswer` to a vector. The order of that vector is then the order of the answers, and its size shows whether anything has been answered at all.

The first case makes four calls in a row: a read, a write of "direct-secret", a read back and an erase. The event loop does not run between them, so `replies` must still be empty right after the fourth call. If the keeper answered the first read on the spot, the vector would already hold one entry and the check would fail. After `keeperSettles` has let the events run, the vector holds four entries, and their labels must be "read", "write", "read back" and "erase", in that order.

The read back is the most useful of the four. With the present checks, no secret is handed straight to the keeper and asked for again. With the new case, the write of "direct-secret" must come back as `Unavailable`, and so must the read that follows it, with an empty `secret`. If a store quietly fell back to a plain file, the read back would give `Done` and "direct-secret", and both checks on that entry would fail.

I deliberately hold the erase to less. `Missing` is a valid outcome for an erase when nothing is kept under the name, and I have not established which answer qtkeychain gives here for a name that was never stored. Requiring `Unavailable` could reject a reasonable answer, so the erase only has to be answered, and in its turn. For the same reason I do not require `problem` to contain text, since it is the store's reason as the store gives it. I only print it when an outcome is wrong.

The second case makes a read and a write on a keeper and destroys it at once. Waiting for silence alone would prove little, because the store might simply not have got that far. A second keeper therefore makes a read of its own, and its answer shows that the store has got through a later call. A further 100 ms leaves room for a straggler. After that, `replies` must hold exactly one entry, labelled "next". An answer from the destroyed keeper would add an "orphan read" or "orphan write" entry and fail the size check.

Lifetimes matter here because the callbacks hold a reference to the vector. In both cases `replies` is declared before the keepers, so it is destroyed after them, even when an `ASSERT_` leaves the case early. The name "keeperTest" keeps these calls apart from the window's own "cookie" entry. The opening comment has to mention the keeper's promises as well, and the headers for `CookieKeeper`, `std::function`, `std::string` and `std::vector` are best included directly. The checks of the window case stay as they are.

@@ -1,6 +1,8 @@
 // 记住cookie through the real qtkeychain on a machine without a Secret Service (no D-Bus
 // session, as on CI or a server): the window says in its status line that the store is not
-// available and keeps the cookie nowhere, neither in a store nor in the settings file.
+// available and keeps the cookie nowhere, neither in a store nor in the settings file. The
+// keeper itself answers its calls later and in turn, and no more once it is gone.
+#include "app/CookieKeeper.h"
 #include "app/MainWindow.h"
 #include "app/WindowSettings.h"
 
@@ -12,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -31,6 +36,16 @@
 QByteArray fileNow() {
     QFile file(openWindowSettings()->fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct KeeperReply {
+    std::string call;
+    KeeperAnswer answer;
+};
+
+// An answer that adds itself to `replies` under the call's label.
+CookieKeeper::Answer noteIn(std::vector<KeeperReply>& replies, const std::string& call) {
+    return [&replies, call](const KeeperAnswer& answer) { replies.push_back({call, answer}); };
 }
 
 TEST(SystemKeeperWithoutSecretService, TheWindowSaysSoAndKeepsNothing) {
@@ -69,6 +84,41 @@
     EXPECT_FALSE(next->keeperProblem().isEmpty());
 }
 
+TEST(SystemKeeperWithoutSecretService, TheKeeperAnswersLaterAndInTurn) {
+    std::vector<KeeperReply> replies;
+    const std::unique_ptr<CookieKeeper> keeper = makeSystemCookieKeeper();
+    keeper->read("keeperTest", noteIn(replies, "read"));
+    keeper->write("keeperTest", "direct-secret", noteIn(replies, "write"));
+    keeper->read("keeperTest", noteIn(replies, "read back"));
+    keeper->erase("keeperTest", noteIn(replies, "erase"));
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(keeperSettles([&] { return replies.size() == 4; }));
+    const std::vector<std::string> calls = {"read", "write", "read back", "erase"};
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const KeeperAnswer& answer = replies[i].answer;
+        EXPECT_EQ(replies[i].call, calls[i]);
+        if (calls[i] == "erase")
+            continue; // nothing was kept: Missing would be a fair answer too
+        EXPECT_TRUE(answer.outcome == KeeperAnswer::Outcome::Unavailable)
+            << calls[i] << ": " << answer.problem.toStdString();
+        EXPECT_TRUE(answer.secret.isEmpty()) << calls[i];
+    }
+}
+
+TEST(SystemKeeperWithoutSecretService, AKeeperThatIsGoneAnswersNothing) {
+    std::vector<KeeperReply> replies;
+    std::unique_ptr<CookieKeeper> gone = makeSystemCookieKeeper();
+    gone->read("keeperTest", noteIn(replies, "orphan read"));
+    gone->write("keeperTest", "direct-secret", noteIn(replies, "orphan write"));
+    gone.reset();
+    const std::unique_ptr<CookieKeeper> keeper = makeSystemCookieKeeper();
+    keeper->read("keeperTest", noteIn(replies, "next"));
+    ASSERT_TRUE(keeperSettles([&] { return !replies.empty(); }));
+    QTest::qWait(100); // room for an answer that should not come
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].call, "next");
+}
+
 } // namespace
 } // namespace corvanta
 
